Writing the swap's journal always makes a complete second copy beside it first, even when the journal on the disk already says exactly the same. On a full disk a recovery that only repeats what is recorded can therefore fail for want of room. A complete, identical draft left by a kill is also thrown away and written again, and a draft that cannot be renamed into place stays behind and takes up space.

Please make a repeated journal write succeed without new room, use an identical draft as it is, and leave no draft after a failed rename. The reported step stays the same.

`writeJournal` has one way of working today. Once it has the journal's bytes, it removes whatever stands under `journalDraftName`, creates a new draft with those bytes, and renames the draft over `journalName`. It never looks at what the current journal says, so asking for the same journal twice costs the same as asking for a different one.

That cost matters most when the disk is full. The draft needs room for a complete journal while the old journal is still there. If `createFile` is refused, the function returns `places.noteFailure()`, which is false, and `noteFailure` also sets `metFullDisk` when errno is ENOSPC or EDQUOT. The recovery calls `writeJournal` and treats false as a failed step, and a failed recovery leaves the journal for the next export to try again. A retry that arrives at the same phase and the same entries probably asks for the very bytes already on the disk, and it can fail only because there is no room to repeat them.

Take a journal of 900 bytes and a disk with no free block. With the present lines, `entry (journalDraftName)` is absent, `createFile` fails with ENOSPC, `metFullDisk` becomes true and the caller gets false. With the new lines, the 900 bytes under `journalName` are compared with the 900 bytes wanted and found equal, the file is flushed, no draft is made, and the function goes on to sync the staging folder, report the step and return true.

The draft has a similar gap. A kill between `createFile` and `replace` leaves a complete draft. The comment there calls it a draft a kill left, and the code removes it whatever it holds. If the next call wants the same bytes, it deletes a good file and writes it again, and another program can take the freed room in between. Suppose the journal holds an older text of 850 bytes and the draft holds exactly the 900 bytes wanted. Today that means a removal, a full write and a rename. With the change only the rename is left, after a flush.

The third point is the failed rename. `createFile` and `replace` share one condition, so when `replace` fails, the finished draft stays in the staging folder. It does no harm to correctness, because the next call removes it, but until then it takes up space, possibly on a disk that is already short of it. I split the condition so that only a failed rename drops the draft. When `createFile` fails there is nothing to drop, since it already removes a file it made but could not complete.

I want the comparison to be on bytes, not on parsed journals. `readJournal` would give me a `Journal` to compare field by field, but that needs the base check, and it leaves out entries it does not accept, so two different texts could look the same. The bytes from `journalBytes` are exactly what would be written, so equality of bytes is the strictest test and also the simplest one.

Overwriting the journal in place would also save the room, and I rule it out. A kill in the middle of such a write would leave a journal that is neither the old nor the new version, and the rename exists to prevent exactly that. A journal that differs from the wanted one therefore still goes through a draft, and on a full disk it can still fail as it does now.

Skipping the write must not weaken the promise that a true result means the journal is on the disk. An equal file may have been read back from the page cache only, for example after the folder was copied. So `holdsFlushed` calls `fsync` on the descriptor it has just compared, and a file that cannot be flushed counts as not held. The call then falls back to the ordinary path through a new draft. The same rule covers an identical draft, which a kill may have left before its own flush was done.

The helper is also careful about which file it accepts. It asks `entry` for a regular file of this user's with the right size, and only then opens it through `readFile`, which refuses links and anything that would block. An entry of another size is turned down without being read. Anything else under the draft's name is removed as before, so a draft with other content gets the same treatment as today.

`holdsBytes` works on the descriptor alone. It checks the size again with `fstat`, because the file can change between `entry` and the open, and then reads with `pread` in blocks of 64 KiB, so the comparison needs no second buffer of the journal's size. A read interrupted by a signal is repeated, while an error, an early end of file or a block that differs gives false. `memcmp` needs `<cstring>`, and the headers for `std::min` and `std::vector` are already in use here.

errno needs attention, because the opening comment of `writeJournal` promises that it holds the system's reason after a failure. The comparisons can leave a value of their own, such as ENOENT for a journal that does not exist yet, so I set errno back to 0 after them. On a failed rename, `noteFailure` has to run first, while errno still belongs to `replace`. `dropDraft` then saves and restores errno around the removal, so that the caller still finds the rename's reason.

When the journal is already right, a draft lying beside it is still removed, because today a successful write leaves none either. If that removal fails, for instance because a folder has that name, the call still returns true. Today the same situation makes `createFile` fail and the whole call with it. I think the new answer is the right one, since the journal itself is what the caller needs.

I keep the tail of the function as it is. The staging folder is synced and the "write" step is reported in every successful case, also when no byte was written. A name other than "write" would be more literal for a mere flush, but a test that follows the steps or stops at one of them probably relies on seeing the journal at that point. The journal's format does not change, so an export of any version reads it as before.

Tests should pin down four things. Writing the same journal twice should return true and leave the file's inode number as it was, and it should do so on a small full file system as well. An identical draft beside a different journal should become the journal and keep its own inode number, while a draft with one byte changed should be replaced by a new file. A rename that fails, for example because `journalName` is a folder, should return false, leave no draft and keep errno. Finally, the observer should get one "write" step for each successful call.

@@ -3,6 +3,7 @@
 #include "KitSwapContent.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -84,6 +85,42 @@
         return true;   // more extents than an export's file has: none of its
     }
 
+    namespace
+    {
+        // Whether the file open at `fd` holds exactly `bytes`: compared from its start in blocks of a fixed size, so
+        // that a long journal is never held in memory a second time.
+        bool holdsBytes (int fd, const juce::MemoryBlock& bytes)
+        {
+            constexpr size_t blockBytes = 64 * 1024;
+            const auto size = bytes.getSize();
+            const auto* expected = static_cast<const char*> (bytes.getData());
+            struct stat info {};
+
+            // Asked of the open file: it may have changed since its entry was looked at.
+            if (::fstat (fd, &info) != 0 || (juce::int64) info.st_size != (juce::int64) size)
+                return false;
+
+            std::vector<char> block (std::min (size, blockBytes));
+            size_t done = 0;
+
+            while (done < size)
+            {
+                const auto got = ::pread (fd, block.data(), std::min (size - done, block.size()), (off_t) done);
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                // An error, an end before the size it had, or other bytes.
+                if (got <= 0 || std::memcmp (block.data(), expected + done, (size_t) got) != 0)
+                    return false;
+
+                done += (size_t) got;
+            }
+
+            return true;
+        }
+    }
+
     Hashed contentHash (const FolderHandle& slot, const juce::String& name, juce::int64 size)
     {
         Hashed result;
@@ -306,6 +343,33 @@
         return spelling.answer == FolderHandle::Spelling::Answer::otherSpelling && spelling.listed == listedName;
     }
 
+    namespace
+    {
+        // Whether `name` in `folder` is a regular file of this user's that holds exactly `bytes`, and they are on the
+        // disk: flushed here, since what was read may have come from the cache only. A file that cannot be flushed
+        // counts as one that does not hold them.
+        bool holdsFlushed (const FolderHandle& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+        {
+            const auto entry = folder.entry (name);
+
+            if (entry.kind != Kind::file || ! entry.ownedByThisUser || entry.size != (juce::int64) bytes.getSize())
+                return false;
+
+            bool holds = false;
+            folder.readFile (name, [&] (int fd) { holds = holdsBytes (fd, bytes) && ::fsync (fd) == 0; });
+            return holds;
+        }
+
+        // Removes a draft that could not become the journal, so that it takes no room until the next attempt. errno
+        // still holds the reason of the failure before it afterwards.
+        void dropDraft (const FolderHandle& staging)
+        {
+            const auto reason = errno;
+            staging.removeFile (journalDraftName);
+            errno = reason;
+        }
+    }
+
     bool writeJournal (Places& places, const Journal& journal)
     {
         errno = 0;   // what a failure below leaves in it is the system's reason, for the export to say
@@ -318,13 +382,29 @@
         if (bytes.isEmpty())
             return false;
 
-        // A draft a kill left is removed by its name (whatever it is, nothing it points to), and the new one made
-        // where nothing stands.
-        if (places.staging.entry (journalDraftName).kind != Kind::absent)
+        // A journal that says this already stays as it is, and a whole draft of it that a kill left only has to be
+        // renamed: neither needs room for another copy, which a full disk would refuse.
+        const bool isWritten = holdsFlushed (places.staging, journalName, bytes);
+        const bool isDrafted = ! isWritten && holdsFlushed (places.staging, journalDraftName, bytes);
+        errno = 0;   // what the comparisons left in it is no failure of the write
+
+        // Any other draft a kill left is removed by its name (whatever it is, nothing it points to), and a new one,
+        // where one is needed, made where nothing stands.
+        if (! isDrafted && places.staging.entry (journalDraftName).kind != Kind::absent)
             places.staging.removeFile (journalDraftName);
 
-        if (! places.staging.createFile (journalDraftName, bytes) || ! places.staging.replace (journalDraftName, journalName))
-            return places.noteFailure();
+        if (! isWritten)
+        {
+            if (! isDrafted && ! places.staging.createFile (journalDraftName, bytes))
+                return places.noteFailure();
+
+            if (! places.staging.replace (journalDraftName, journalName))
+            {
+                places.noteFailure();
+                dropDraft (places.staging);
+                return false;
+            }
+        }
 
         places.staging.sync();
         reportStep ("write", relativePath (Root::staging, journalName));
